The polygon win animation ends its flights to and from the points correctly only for some polygons and a full deck. With three points, or with thirteen, a flight ends while cards are still in the air or have not left, so those cards are stranded. With well under 52 cards, the flight may never end. With fewer cards than points, the points without a card put their landing position in the holder's top left corner. Flights should last until every card has landed, for any number of points and cards, and every point should have its proper position. Polygons that already finish correctly should keep their timing.

A flight phase ends when FlightPhaseDone returns true. That needs three things: the landed flag from Update_FlyToTarget, a phase time dt above flyToStartTime, and index_inching at or above count. The second is a plain time check. The first and third each rest on an assumption about the deck and the polygon, and both assumptions fail for inputs that this class accepts.

The landed flag follows a single card, the one returned by FlightEndCard, which is the first card in point 0's list whose Number is 1. The flag becomes true when that card's t reaches 1, and no other card is asked. This is right only if nothing lands later than that card.

Take 52 cards on 3 points. The four Aces are cards 48 to 51 in the sorted order, and point 0 holds cards 0, 3, 6 and so on up to 51. The first Ace in that list is card 48 in row 16, while card 51 sits in row 17. The start delays grow by one inching step per row, so card 51 leaves after the card that decides the end of the phase.

With an inching time of 0.1 s, a flight time of 0.5 s and a fixed step of 0.02 s, card 51 is five steps behind card 48. When card 48 lands, card 51 has covered about 80% of its way, yet landed is true and the phase ends. The waiting phase that follows probably does not place cards, so card 51 hangs there. On the flight back in the last cycle it would stay short of its foundation for good.

The case without an Ace at point 0 is worse. With 13 points, FlightEndCard returns null and landed starts as true. The phase is then held only by the flight time and by the fourth release at point 0. With a flight time of 0.2 s and an inching time of 0.1 s, the last row is released after roughly 0.3 s. The phase ends in that same step, while cards 39 to 51 are still at their start and the row before them is about halfway.

The third condition has its own fault. OnAwake computes count from WinAnimationPokerCount, so it is 13 for 4 points whatever Play receives. If Play gets 26 cards, point 0 holds seven of them, and index_inching, which only counts releases at point 0, stops at 7. The comparison with 13 never becomes true, and the flight goes on until something else stops the run.

The landing positions share this dependence on a large enough deck. They are computed inside the card loop, only for k below pointCount. With 3 cards on 5 points, the entries for points 3 and 4 keep the empty value that OnAwake assigns, which is (0, 0). Since the cards travel from point to point, they would pass through the holder's top left corner. The list of a point is also cleared only when a card reaches it, so a later Play with fewer cards can leave old entries behind.

For the landed flag, I let Update_FlyToTarget start from true and make any unfinished card set it to false. A card that is still waiting does so, and so does a card whose t is below 1. The waiting branch has to clear the flag even in the step that uses up the delay, because the card is still placed at from(k) in that step and has not moved. Without that, a flight time of zero could end the phase before the last row is ever placed on its target.

An alternative is to make FlightEndCard choose the last Ace instead of the first. That would help on 3 points, but it does nothing for 13 points, where point 0 has no Ace at all. It would also change what a public accessor returns, and the tests for this animation compare that card by name. I therefore leave its result alone and only explain in its comment why the phases do not wait for it. The header calls it the card that ends a flight phase, which stays accurate wherever its row is the last one.

For the count, the right moment is Play, because the cards are known only there. Point 0 receives cards 0, pointCount, 2 * pointCount and so on, so its share is the number of cards divided by pointCount, rounded up. For 26 cards on 4 points that gives 7, which index_inching does reach. For 52 cards on 5 points it gives 11 instead of 10, which matches the list. Once every card has landed, all of these releases have happened as well, so the comparison no longer decides the end by itself. I keep it with a correct number rather than leave a wrong count in the class.

For the positions, I give the points their own loop ahead of the card loop. It clears every list and computes every landing position. The card size comes from _order[point % cardCount], which for a point that has a card is the same first card as today, so existing positions do not move. A point without a card borrows the size of another card. In a 1000 by 800 holder with no local offset and 80 by 120 cards, a fourth point at (100, 50) lands at (560, 290) even when only three cards are dealt, where today it is (0, 0).

An empty card list needs a moment's thought, because the modulo would divide by zero. I therefore take a null card and a size of zero in that case. The count is then 0 and landed is true at once, so flyToStartTime alone holds the flight phase. That means a run without cards moves through its cycles instead of hanging in the first flight, which is a visible difference, though a sensible one.

Polygons that work today should keep their timing to the step. When the first Ace at point 0 is in the last row, as card 48 is on 4 points or card 50 on 5, every card in that row shares its delay and its flight time. Earlier rows land earlier, given an inching time that is not negative. All cards are then down in the same step in which the Ace lands, so the new flag turns true exactly when the old one does.

A test should run 52 cards on 3 points and on 13 points and check that, when the state leaves FlyToStart, every card is at its point. The same check after FlyToBack should find every card at its foundation. A 26 card run on 4 points should leave FlyToStart at all, and 3 cards on 5 points should never be placed at (0, 0) during the run. One more case on 4 points should pin that the phase still ends in the step in which the card from FlightEndCard lands.

@@ -3,8 +3,9 @@
  * the polygon's points, around it hop by hop, and back. OnAwake sizes the per-point tables, so it
  * has to run before Play, which sorts the cards, works out the landing positions and enters the
  * first flight. Each card's timers and hop count sit in dataList at the same index as the card in
- * _order, and ResetFlyToData rearms them before each moving phase. A run ends by play time or by
- * completed cycles.
+ * _order, and ResetFlyToData rearms them before each moving phase. A flight to or from the points
+ * lasts until every card has landed, whatever the number of points and cards. A run ends by play
+ * time or by completed cycles.
  */
 #include "view/win/WinAnimation_Line.h"
 
@@ -44,10 +45,8 @@
 
 void WinAnimation_Line::OnAwake() {
     points = _data.points;
-    // At least 1, so an empty polygon does not divide by zero. The remainder is dropped: 52 cards
-    // on 5 points give a count of 10, although point 0 then holds 11.
-    const int pointCount = std::max(PointCount(), 1);
-    count = WinAnimationConst::WinAnimationPokerCount / pointCount;
+    // Play sets it, since it depends on the cards given there.
+    count = 0;
     endPositionArray.assign(PointCount(), {});
     listAnimPokerItem.assign(PointCount(), {});
     dt = 0;
@@ -74,21 +73,29 @@
 
     const auto& local = Object().GetTransform().localPosition;
     const float width = reanderHolder->Width(), height = reanderHolder->Height();
-    for (int k = 0; k < static_cast<int>(_order.size()); ++k) {
+    const int cardCount = static_cast<int>(_order.size());
+    // The cards of point 0, which gets the first card of every row. Rounded up, as the last row may
+    // be short: 52 cards on 5 points give 11.
+    count = (cardCount + pointCount - 1) / pointCount;
+    // All points are set up before the cards are dealt, also those that get no card, because the
+    // run can take a card to any of them. Emptying every list keeps a second Play from adding to
+    // the old ones.
+    for (int point = 0; point < pointCount; ++point) {
+        listAnimPokerItem[point].clear();
+        // The point's first card sets the landing position for its other cards too. A point without
+        // a card borrows the size of another one.
+        const auto first = cardCount > 0 ? _order[point % cardCount] : nullptr;
+        const float cardWidth = first ? first->Width() : 0, cardHeight = first ? first->Height() : 0;
+        const platform::Vec2 p = points[point];
+        // Points are measured from the holder's centre with y up, while cards are placed by their
+        // top left corner with y down. In a 1000 by 800 holder, point (100, 50) with no local
+        // offset and an 80 by 120 card gives (560, 290).
+        endPositionArray[point] = {width / 2 + (p.x + local.x) - cardWidth / 2,
+                                   height / 2 - (p.y + local.y) - cardHeight / 2};
+    }
+    for (int k = 0; k < cardCount; ++k) {
         const int point = k % pointCount;
         const auto& card = _order[k];
-        const float cardWidth = card ? card->Width() : 0, cardHeight = card ? card->Height() : 0;
-        // The first card of a point empties that point's list, so a second Play does not add to
-        // the old one, and its size sets the landing position for the point's other cards too.
-        if (k < pointCount) {
-            listAnimPokerItem[point].clear();
-            const platform::Vec2 p = points[point];
-            // Points are measured from the holder's centre with y up, while cards are placed by
-            // their top left corner with y down. In a 1000 by 800 holder, point (100, 50) with no
-            // local offset and an 80 by 120 card gives (560, 290).
-            endPositionArray[point] = {width / 2 + (p.x + local.x) - cardWidth / 2,
-                                       height / 2 - (p.y + local.y) - cardHeight / 2};
-        }
         AniItem& item = dataList[k];
         item.startIndex = card && card->PokerData() ? static_cast<int>(card->PokerData()->Type) - 1 : 0;
         Place(k, item.startIndex < static_cast<int>(startPositionArray.size()) ? startPositionArray[item.startIndex]
@@ -101,7 +108,8 @@
 }
 
 // Null when point 0 has no Ace, as with 52 cards on 13 points, where it holds cards 0, 13, 26 and
-// 39.
+// 39. It need not be in the last row either: on 3 points it is card 48 in row 16, while card 51
+// follows in row 17. The flight phases therefore wait for every card and not for this one alone.
 std::shared_ptr<WinAnimationPokerItem> WinAnimation_Line::FlightEndCard() const {
     if (listAnimPokerItem.empty()) return nullptr;
     for (const auto& card : listAnimPokerItem[0])
@@ -135,17 +143,19 @@
     isStartMoveFlyCount = false;
 }
 
-// Here dt[0] is the remaining delay and dt[1] the time in flight. A landed card is still placed on
-// its target each step, so the result stays true once the card has arrived.
+// Here dt[0] is the remaining delay and dt[1] the time in flight. The result is true when no card
+// is waiting or in the air. A landed card is still placed on its target each step, so the result
+// stays true once the last card has arrived.
 template <class From, class To>
 bool WinAnimation_Line::Update_FlyToTarget(float time, From from, To to) {
     const float step = platform::Time::FixedDeltaTime();
-    const auto endCard = FlightEndCard();
-    bool landed = endCard == nullptr;
+    bool landed = true;
     const int pointCount = PointCount();
     for (int k = 0; k < static_cast<int>(dataList.size()); ++k) {
         AniItem& item = dataList[k];
         if (item.dt[0] > 0) {
+            // This holds for the step that uses up the delay too: the card has not moved yet.
+            landed = false;
             Place(k, from(k));
             item.dt[0] -= step;
             if (item.dt[0] <= 0 && k % pointCount == 0) ++index_inching;
@@ -154,13 +164,13 @@
         item.dt[1] += step;
         const float t = time > 0 ? item.dt[1] / time : 1;
         Place(k, Lerp(from(k), to(k), t));
-        if (t >= 1 && _order[k] == endCard) landed = true;
+        if (t < 1) landed = false;
     }
     return landed;
 }
 
-// Without an Ace at point 0, landed is true from the first step; the other two conditions then
-// hold the phase until the flight time has passed and count cards of point 0 have been released.
+// Once every card has landed, point 0 has also released all count of its cards. Without any cards
+// landed is true from the first step and count is 0, so the flight time alone holds the phase.
 bool WinAnimation_Line::FlightPhaseDone(bool landed) const {
     return landed && dt > _data.flyToStartTime && index_inching >= count;
 }
